Simplify how the tests' scratch configuration folder handles a failed creation. Today an object with an empty path stands for the failure. The destructor has to guard against it, and ResetConfiguration checks for it again on each call. A scratch folder object should always name a folder that exists from its creation. If the folder cannot be made, the process must still stop with the same message.

TScratchFolder can currently be constructed without a folder. Its constructor builds a pattern under the temporary directory and copies it to Path only if mkdtemp succeeds, so a failure is recorded silently as an empty string. Two other places then have to know that convention. The destructor tests Path.empty() before it calls remove_all, and ResetConfiguration tests scratch.Path.empty() before it uses the folder, prints a message and aborts. The test in ResetConfiguration runs on each call, although the object is a function-local static and its Path is set only during construction.

The cause is that the failure is detected in one place and handled in another. The only sensible response is to end the process, because otherwise tests would write into the real home folder, so nothing is gained by carrying the failure out of the construction. I move the message and the abort next to the mkdtemp call, in a small function that returns the path of a folder it has really made. Path becomes a const member initialised from that function. The empty state then no longer exists, and both checks can go.

I could keep the constructor and abort inside it, which would also work. However, mkdtemp writes into its argument, so Path would have to stay mutable or be assigned in the constructor body. With a separate function the mutable pattern is a local variable, and const on Path states that the name stays fixed for the life of the object. Throwing an exception is another option, but it would change how the failure ends: a static whose initialisation throws is attempted again on the next call, whereas today the process stops at the first failure.

Suppose mkdtemp succeeds and turns the pattern into /tmp/velmora-config-Ab12Cd. Both the present and the new code leave exactly that string in Path, XDG_CONFIG_HOME receives it, and the destructor removes the folder. Now suppose mkdtemp returns null because the temporary directory is not writable. At present Path is "", the constructor returns normally, and ResetConfiguration prints "cannot create a scratch configuration folder" and aborts. With the new code the same text goes to stderr and the same abort happens while the static is being initialised, before scratch.Empty() or setenv is reached. In neither case does abort run the destructor, so no cleanup is lost. An exception from temp_directory_path still leaves ResetConfiguration as it does now, because the call stays within the initialisation of the static.

The struct's comment should state the new guarantee, and the warning about the real home folder belongs with the code that now stops the process. ResetConfiguration keeps its order: empty the folder, set the variable, install the memory registry. No new test seems necessary, since the success path gives the same results. A check of the failure path would need a process of its own with an unwritable temporary directory, and it should pin down the message and the abort.

@@ -66,18 +66,25 @@
     SetWriteFaults({});
 }
 
-// The configuration folder (XDG_CONFIG_HOME) of this test process, removed
-// when the process ends.
+// Makes a new scratch folder and answers its path. A failure ends the
+// process: without the folder tests would write into the real home folder.
+std::string MakeScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "velmora-config-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot create a scratch configuration folder\n");
+        std::abort();
+    }
+    return pattern;
+}
+
+// The configuration folder (XDG_CONFIG_HOME) of this test process, made with
+// the object and removed when the process ends.
 struct TScratchFolder {
-    std::string Path;
-
-    TScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "velmora-config-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) Path = pattern;
-    }
+    const std::string Path = MakeScratchFolder();
+
     ~TScratchFolder() {
         std::error_code ec;
-        if (!Path.empty()) fs::remove_all(Path, ec);
+        fs::remove_all(Path, ec);
     }
 
     void Empty() const {
@@ -93,11 +100,6 @@
 // next reset puts the scratch folder back.
 void ResetConfiguration() {
     static const TScratchFolder scratch;
-    if (scratch.Path.empty()) {
-        // Without it tests would write into the real home folder.
-        std::fprintf(stderr, "cannot create a scratch configuration folder\n");
-        std::abort();
-    }
     scratch.Empty();
     ::setenv("XDG_CONFIG_HOME", scratch.Path.c_str(), 1);
     TRegistryStore::UseMemory();
